The program that appends log lines beside a test runs at its own pace. With ack it tells the parent about each committed workbook row, but it does not wait for an answer, and it leaves the worksheet and the text log out. A test therefore cannot place a line of its own between two lines of the other program, except by luck of timing. Please add a fourth-argument mode, turns, in which the parent decides when each line goes into the three logs, learns when it is there, and can stop early. Runs without a mode, and with ack or boxes, keep their results.

The loop in main has two behaviours today. Without ack, each pass appends a workbook row, a worksheet line and a text line, and says nothing to the parent. With ack, each pass appends the workbook row, calls ChildChannel::Send(i) and continues, so the worksheet and the text log are skipped. In both cases the loop moves to the next i without reading anything from the parent. The messages therefore run one way only: the parent learns that row i is committed, but it has no say in when row i + 1 starts.

That is good for racing two writers or for killing the child at some committed row, which is probably what ack is used for. It is not enough for a test that wants a fixed interleaving, such as a child line, a line of its own, then another child line, in each log. By the time the parent has received 0, the child may already be writing row 1. The order then depends on the scheduler, and a test that expects one exact order would fail now and then.

I add a turns mode, in which the child calls ChildChannel::Receive before each line and ChildChannel::Send(i) after it. The channel already has both directions, so the test needs no sleeps and no marker files. I do not make ack wait instead, because a parent that only receives under ack would then hang with its child. Covering all three logs in the new mode matters too, since each log has its own append function and the interleaving is worth checking for each of them.

The line that turns writes should be the same as the one the plain run writes, so I move the three appends into AppendLine and let both use it. It keeps the order of workbook, worksheet, text log and stops at the first failure, as the loop does now. The ack branch keeps its own AppendXlsRow call on workbook, followed by Send, because it must not touch the other two logs. The slow wait box stays tied to ack: turns returns before that presenter is installed, and it needs no artificial delay because the parent controls the pace.

Take n = 3 and tag A. With ack today, the child commits A0, A1 and A2 to the workbook and sends 0, 1 and 2, whatever the parent does in between. With turns, nothing is appended until the parent sends a value such as 0. The child then puts A0 into the three logs, sends 0 and blocks in Receive. The parent can append B0 itself and send another go, and only then does A1 follow. The fourth argument turns is not recognised today, so the same command line would run as the plain mode and append all three lines without waiting.

The ending needs a rule. Receive gives -1 when the other side has ended, so I treat any negative go as the end of the turns and return 0, because every line that was asked for is in place. A parent can also send -1 itself to stop before n lines. A failed append or a failed Send returns 1, as elsewhere in the loop. If an append fails, the parent waiting for the answer gets -1 instead of i, and Wait then gives it the status 1. One duty falls on the parent: it must send n goes or a negative one before it calls Wait, since otherwise the child may still be blocked in Receive.

A test of the new mode should alternate its own appends with goes and then read back each of the three logs, expecting the exact order A0, B0, A1, B1. It should also send one go followed by -1 with a larger n, and expect only A0 and exit status 0. For the older modes, the existing tests of the logs should pass as they are. The comment at the top has to describe the new mode as well, because it is where the arguments are explained.

@@ -1,8 +1,10 @@
 // Appends n lines to the worksheet, the workbook and the text log of a folder, as another
-// program would: logs_append_child folder n tag [ack|boxes]. With ack, only the workbook, each
-// committed row told to the parent (ChildChannel) before the next begins, and the wait box
+// program would: logs_append_child folder n tag [ack|boxes|turns]. With ack, only the workbook,
+// each committed row told to the parent (ChildChannel) before the next begins, and the wait box
 // standing for a while between the read and the write, as a window being drawn does. With
 // boxes, only the workbook, the texts of the boxes shown written to the output, a line each.
+// With turns, each line waits for the parent's go and is told back once the three logs have it;
+// a negative go, or the parent's end, ends the run early.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,27 @@
     void Close() override {}
 };
 
+// Appends line i to the workbook, the worksheet and the text log, in that order.
+bool AppendLine(const std::string& folder, const std::string& tag, int i) {
+    using Cell = rvk::logs::Wk1Cell;
+    const std::string id = tag + std::to_string(i);
+    return rvk::logs::AppendXlsRow({folder, "CDTests.xls", "CDTests", {"Disc ID", "N"}},
+                                   {id, std::to_string(i)}) &&
+           rvk::logs::AppendWk1Line({folder, "CDTests.wk1", 35, {"Disc ID"}},
+                                    {Cell::Label(id), Cell::Integer(i), Cell::Number(i, 1)}) &&
+           rvk::logs::AppendTextLine({folder, "CDTests.txt"}, {id, "1"});
+}
+
+// The parent decides when each line begins, so it can do its own work between two of them.
+int TakeTurns(const std::string& folder, int n, const std::string& tag) {
+    for (int i = 0; i < n; ++i) {
+        if (rvk::test::ChildChannel::Receive() < 0) return 0;
+        if (!AppendLine(folder, tag, i)) return 1;
+        if (!rvk::test::ChildChannel::Send(i)) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +66,18 @@
             std::printf("%s\n", text.c_str());
         return ok ? 0 : 1;
     }
+    if (argc == 5 && std::string(argv[4]) == "turns") return TakeTurns(folder, n, tag);
     SlowWaitBox slow;
     if (ack) rvk::framework::SetWaitBoxPresenter(&slow);
     const rvk::logs::XlsLogFile workbook{folder, "CDTests.xls", "CDTests", {"Disc ID", "N"}};
     for (int i = 0; i < n; ++i) {
-        const std::string id = tag + std::to_string(i);
-        if (!rvk::logs::AppendXlsRow(workbook, {id, std::to_string(i)})) return 1;
         if (ack) {
+            const std::string id = tag + std::to_string(i);
+            if (!rvk::logs::AppendXlsRow(workbook, {id, std::to_string(i)})) return 1;
             if (!rvk::test::ChildChannel::Send(i)) return 1;
             continue;
         }
-        using Cell = rvk::logs::Wk1Cell;
-        if (!rvk::logs::AppendWk1Line({folder, "CDTests.wk1", 35, {"Disc ID"}},
-                                      {Cell::Label(id), Cell::Integer(i), Cell::Number(i, 1)}))
-            return 1;
-        if (!rvk::logs::AppendTextLine({folder, "CDTests.txt"}, {id, "1"})) return 1;
+        if (!AppendLine(folder, tag, i)) return 1;
     }
     return 0;
 }
